Saving the main window's layout stores every one of its values again each time, even when the window looks exactly as it did at the last save. Each value is stored at once, so an unchanged layout still costs a full round of writes to the settings. If the settings refuse writes, the save fails although there is nothing new to keep.

Saving should write only the values that differ from what is stored, or that are not stored yet. A save with nothing to change should then succeed without writing. Stored keys and their format stay as they are.

SaveWindowLayout stores six values: the window geometry, the list columns and the splitter through WriteState, and the picture type, the preview toggle and the thumbnails toggle through direct WriteString calls. None of these six calls looks at what the settings already hold. The opening comment says so itself: saving writes every key each time.

That matters because of what a write means here. Settings::WriteString stores its value at once and throws SettingsWriteError when it is refused, and the desktop program keeps its settings in Config.ini. Six calls therefore probably mean six updates of that file, even when the user has moved nothing. It also means that a Config.ini that cannot be written makes the save throw at its first value, although every value may already be there.

The cure is to compare before writing. I put the comparison into one helper, WriteIfChanged, and send all six values through it. WriteState keeps its signature and its base64 conversion, so its three calls stay as they are. The two toggles share a small WriteToggle, which gives the choice between 1 and 0 a single home instead of two copies of the same expression. An alternative is to remember the values from the last restore or save and compare with those. That needs state which these free functions do not have, and it goes stale if something else changes the settings in between. ReadString reads anew at every use, so asking the settings is both simpler and more accurate.

The delicate case is a key that is not stored at all. If I read it with an empty fallback, an unset key looks the same as a key holding an empty string. A combo box with no current text would then leave LastType unset, where today an empty value is written. So IsStored passes the new value with a question mark appended as the fallback. That string can never equal the value, so an unset key always compares as different and is written. I choose a visible character rather than a space because a settings file may drop blanks at the end of what it returns, and that would make the fallback equal to the value again.

Take the preview toggle with 1 stored and the action checked. The present code calls WriteString with 1 regardless. With the comparison, ReadString is called with the fallback "1?", returns the stored 1, and nothing is written. If the user has unchecked the action, the new value is 0, the stored 1 differs from it, and 0 is written as it is today. For LastType unset and an empty current text, the fallback is "?", which differs from the empty string, so the empty value is still written.

I compare the text and not its meaning. If someone has put 2 under Preview by hand and the action is unchecked, the text 2 differs from 0 and is replaced by 0, just as the present code would replace it. Comparing toggles by whether they mean on or off would leave such odd values in place, and it would need a second rule beside the one for the base64 states. For those states, equal text means equal bytes, because toBase64 always encodes the same array in the same way. At worst, a state that Qt encodes differently for the same visible layout is written once more than necessary, which is harmless.

The change in failure behaviour is deliberate. A refused write still throws SettingsWriteError from WriteString, and the values are still taken in the same order, so a save with something new to store fails as before at the first refused value. The difference is that a save in which all six values already match makes no WriteString call and therefore cannot be refused. The main window in U_Main.cpp calls SaveWindowLayout with the same arguments and needs no adjustment, since the signature does not change.

Two comments have to follow. The opening one must no longer claim that every key is written each time. The one above SaveWindowLayout should say what a return from it guarantees, namely that the settings hold all the parts, whether or not they had to be written. The remark about 1 and 0 belongs with WriteToggle, where that choice is now made.

A test can use a Settings implementation that keeps values in a map and counts WriteString calls. The first save into an empty map should make six calls, and a second save of the same window should make none, even if the implementation now refuses writes. Flipping only the thumbnails action should then lead to exactly one write, to Thumbnails. An empty combo box saved into an empty map should leave LastType present with an empty value, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Carries the main window's layout to and from the settings section. Qt's binary states for the
  * geometry, the list header and the splitter are kept as base64 text, while the type choice and
  * the two toggles are kept as plain text. Restoring applies only the values that are present and
- * does the splitter last; saving writes every key each time.
+ * does the splitter last; saving compares each value with the stored one and writes only those
+ * that differ or are not stored yet.
  */
 #include "app/WindowLayout.h"
 
@@ -30,8 +31,29 @@
     return QByteArray::fromBase64(QByteArray::fromStdString(text));
 }
 
+// Whether the settings already hold `value` under `key`. The fallback always differs from the
+// value, so an unset key counts as not stored even when the value is empty. It differs by a
+// visible character, since a settings file may drop blanks at the end.
+bool IsStored(const Settings& settings, const char* key, const std::string& value) {
+    return settings.ReadString(Settings::kSection, key, value + "?") == value;
+}
+
+// Every write is stored at once and may be refused, so a value that is already there is left
+// alone.
+void WriteIfChanged(Settings& settings, const char* key, const std::string& value) {
+    if (IsStored(settings, key, value)) {
+        return;
+    }
+    settings.WriteString(Settings::kSection, key, value);
+}
+
 void WriteState(Settings& settings, const char* key, const QByteArray& state) {
-    settings.WriteString(Settings::kSection, key, state.toBase64().toStdString());
+    WriteIfChanged(settings, key, state.toBase64().toStdString());
+}
+
+// A toggle is stored as 1 or 0, the values the restore side reads back.
+void WriteToggle(Settings& settings, const char* key, const QAction& toggle) {
+    WriteIfChanged(settings, key, toggle.isChecked() ? "1" : "0");
 }
 
 }  // namespace
@@ -68,17 +90,16 @@
     }
 }
 
-// The toggles are written as 1 or 0, the values the restore side reads back.
+// On return the settings hold every part. A part they held already is not written again, so saving
+// an unchanged layout writes nothing and cannot be refused.
 void SaveWindowLayout(const TWindowLayout& layout, core::Settings& settings) {
     WriteState(settings, Settings::kWindowGeometry, layout.window.saveGeometry());
     WriteState(settings, Settings::kListColumns, layout.columns.saveState());
     WriteState(settings, Settings::kSplitter, layout.splitter.saveState());
-    settings.WriteString(Settings::kSection, Settings::kLastType,
-                         layout.type.currentText().toUtf8().toStdString());
-    settings.WriteString(Settings::kSection, Settings::kPreview,
-                         layout.preview.isChecked() ? "1" : "0");
-    settings.WriteString(Settings::kSection, Settings::kThumbnails,
-                         layout.thumbnails.isChecked() ? "1" : "0");
+    WriteIfChanged(settings, Settings::kLastType,
+                   layout.type.currentText().toUtf8().toStdString());
+    WriteToggle(settings, Settings::kPreview, layout.preview);
+    WriteToggle(settings, Settings::kThumbnails, layout.thumbnails);
 }
 
 }  // namespace korvel::app
